Some runs in the fault tests can go wrong without any test failing. A damaged input that makes the program end with an exit code other than 0, 1 or 2, as after a crash, passes as if the run had succeeded. Where the tests give inputs in the forms that other programs write, with decimal commas in force or in another folder, they compare the outputs but ignore how the run ended. Make these tests fail in both situations, and say which damage or form was at fault, so that a crash or a reported error can't hide behind matching results.

NamesFileAndLineOfADamagedInput collects one exit code per damage and then makes two comparisons for each input: the names of the damages with code 1 must equal input.fatal, and those with code 2 must equal input.refused. A damage that belongs in neither string is meant to leave a successful run. Nothing says so to the machine, however, because no comparison covers the codes that are neither 1 nor 2.

Suppose three damages called 1, 1.5 and 2 end with the codes 0, 139 and 1, and the input expects "2" as fatal and nothing as refused. WithCode gives "2" for code 1 and an empty string for code 2, so both comparisons hold, although 139 is what a shell usually reports for a segmentation fault. The other check in the loop probably doesn't help either, since it only ties the fatal message to code 1. For a test about damaged files, a crash is the worst result to overlook.

ReadsFilesAsOtherProgramsWriteThem has a related gap. It calls RunHere three times, in the loop over the forms, under the German locale and after the directory file names another folder, and each time it drops the SessionResult. Only Files(true) is compared with sound. If an option writes its output before it has read everything, or fails after its last write, the files can be right while the run has reported an error. With exit code 1 and matching files, the present lines pass.

For the damages I want a third comparison beside the two existing ones. WithStrayCode lists each damage whose code is below 0 or above 2, together with that code, and the test expects an empty string. In the example above it returns "1.5 with 139", and for the codes 0, 2 and 1 it returns nothing. The lower bound matters because exit_code in SessionResult starts at -1, so a result that was never filled in is reported as well.

I considered calling WithCode for code 0 and comparing that with a further list. That would need one more string in every Input, and it would only repeat what follows from the other two. An assertion inside the loop would also work, but one line per input that names all the offenders reads like the fatal and refused lists next to it. The damages are reported singly and not as "first to last", because neighbours may end with different codes and the code is the useful part. The comment on Input should also state that a run succeeds after any other damage, since the test now relies on it.

For the three in-process runs I prefer one member of the fixture, ExpectSound, which takes the result, the sound outputs and a label. It expects exit code 0, prints the messages if that fails, and then compares the files. Repeating two expectations in three places would invite the next case to forget one again. The label keeps the form and its text in the failure output, which is needed because the reported line is now inside the helper.

The order of steps needs care. In the locale case the run has to happen while the comma is in force, but the comparison should still come after both locales are restored, so the result is kept in with_commas until then. In the folder case the current directory is expected to be the new folder after the run. That check therefore stays ahead of the comparison, and the result is kept in elsewhere. In the loop, the argument RunHere() is evaluated before the body of ExpectSound reads any file, so the call can stand directly in the argument list.

No existing expectation is weakened: the fatal and refused lists, the file comparisons and the folder check all remain. The new checks demand that a run succeeds where its outputs already have to equal those of a sound run, and that a damaged run ends in one of the three ways the test knows. I expect the program to meet both, though the complete suite over all options still has to confirm it.

@@ -37,7 +37,7 @@
 }
 
 /// A file that an option reads, and which damages end a run with an error, see Damaged; then those after which answers
-/// are left over or missing and the run is refused.
+/// are left over or missing and the run is refused. After any other damage the run succeeds.
 struct Input {
   std::string name, content, fatal, refused = {};
 };
@@ -143,6 +143,12 @@
     return outputs;
   }
 
+  /// Expects that a run has succeeded and left the outputs of sound inputs; `form` tells what was special about it.
+  void ExpectSound(const SessionResult& result, const Contents& sound, const std::string& form) const {
+    EXPECT_EQ(result.exit_code, 0) << form << "\n" << result.messages;
+    EXPECT_EQ(Files(true), sound) << form;
+  }
+
   const Option option = GetParam();
 };
 INSTANTIATE_TEST_SUITE_P(Faults, EveryOption, testing::ValuesIn(kOptions));
@@ -181,6 +187,17 @@
     while (last + 1 < damages.size() && codes[last + 1] == code) ++last;
     names += (names.empty() ? "" : ", ") + damages[i].name + (last > i ? " to " + damages[last].name : "");
     i = last;
+  }
+  return names;
+}
+
+/// The names of the damages after which a run neither succeeded nor ended with an error or a refusal, each with the
+/// code, such as that of a crash.
+std::string WithStrayCode(const std::vector<Damage>& damages, const std::vector<int>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    if (codes[i] >= 0 && codes[i] <= 2) continue;
+    names += (names.empty() ? "" : ", ") + damages[i].name + " with " + std::to_string(codes[i]);
   }
   return names;
 }
@@ -200,6 +217,7 @@
     }
     EXPECT_EQ(WithCode(damages, codes, 1), input.fatal) << input.name;
     EXPECT_EQ(WithCode(damages, codes, 2), input.refused) << input.name;
+    EXPECT_EQ(WithStrayCode(damages, codes), "") << input.name;
   }
 }
 
@@ -298,25 +316,24 @@
       WriteInputs();
       fs::remove(name);
       WriteFile(form, text);
-      RunHere();
-      EXPECT_EQ(Files(true), sound) << form << "\n" << text;
+      ExpectSound(RunHere(), sound, form + "\n" + text);
       fs::remove(form);
     }
   }
   WriteInputs();
   const std::locale usual = std::locale::global(std::locale(std::locale(), new Comma));
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  RunHere();
+  const SessionResult with_commas = RunHere();
   std::setlocale(LC_ALL, "C");
   std::locale::global(usual);
-  EXPECT_EQ(Files(true), sound) << "decimal commas";
+  ExpectSound(with_commas, sound, "decimal commas");
   const std::string folder = "Gr\xC3\xBC\xC3\x9F/";
   fs::create_directory(folder);
   WriteInputs(folder);
   WriteFile(kDirectory.name, folder);
-  RunHere();
+  const SessionResult elsewhere = RunHere();
   EXPECT_TRUE(fs::equivalent(".", Path() / folder));
-  EXPECT_EQ(Files(true), sound);
+  ExpectSound(elsewhere, sound, "in the folder " + folder);
 }
 
 }  // namespace
